The channel swap tests hold the vector loops to the plain ones for a short hand-picked list of orders: five for RGB and six for RGBA. `ChannelSwap.h` allows any index inside the pixel at each position, repeats included, so most legal orders go untested. In the RGBA list, no order even takes the last channel from byte 1. A vector loop that gets such an order wrong would pass. Please have both the RGB and the in-place RGBA swap compared with the plain loop for every legal order, and keep the existing checks as they are.

The orders under test come from two tables, `kRgbOrders` with five entries and `kRgbaOrders` with six. Their comment says what they were picked for: orders that swap, rotate, keep and repeat channels. That is a sensible sample, but the contract in `ChannelSwap.h` is wider. Each index may be anything in 0..2 for 3-byte pixels or 0..3 for 4-byte pixels, and an index may repeat. That makes 27 legal RGB orders and 256 legal RGBA orders, so the tables cover only a small part of them.

The gap is more than a matter of proportion. Reading the fourth index of each `kRgbaOrders` entry in turn gives 0, 3, 3, 0, 0 and 2, so the value 1 never occurs there. The RGB table does better, since each position takes each of its three values at least once, but it still leaves 22 combinations out. A vector loop probably turns the order into a byte shuffle mask, and it may treat some orders specially. A mistake in either would depend on the order itself, and no variety of image sizes can expose it.

Take the order {0, 0, 0, 1} and a pixel with bytes 10, 20, 30, 40. The right result is 10, 10, 10, 20. If the AVX2 loop built its mask wrongly when the last index is 1 and produced 10, 10, 10, 30, the present RGBA table would not notice, because none of its six entries asks for that byte there. With every order enumerated, {0, 0, 0, 1} is one of the 256 cases, the buffers differ at the first pixel's last byte, and the failure text names order 0001.

I could simply add {0, 0, 0, 1} to `kRgbaOrders`, but that closes one hole and leaves the choice to whoever reads the table next. The full set is small enough to enumerate, so I prefer to generate it. `EveryOrder` counts like an odometer whose digits run from 0 to `PixelBytes` - 1. It starts at all zeros, increments the first index, carries into the next one on overflow, and returns once the carry runs off the end. Templating it on the pixel size lets one function serve both formats, and `std::array` lets the orders live in a vector and still reach the swap functions through `data()`.

I keep the two tables and their tests untouched. They probably exist to sweep many widths, heights and paddings, and running all 256 orders through such a sweep would multiply the work for little gain. The two dimensions answer different questions: the sweep checks row ends and strides, while the new tests check the order. So the new tests use one image size for all orders.

That size has to reach the vector loop as well as whatever finishes a row. At 43 pixels, an RGB row is 129 bytes, which is four 32-byte vectors and 1 byte over, and an RGBA row is 172 bytes, which is five vectors and 12 bytes over. The width is also odd, so a loop that takes pixels in even groups has a remainder. Three rows with one byte of padding make the steps 130 and 173, so the rows do not all start at the same alignment.

The new tests should pin the same thing as the present ones: for each order, a vector level returns the same status as the plain level and leaves an identical buffer. The existing `ExpectLevelsAgree` does that comparison, so I reuse it. In the RGB test the destination starts as random whole rows rather than zeros, so a stray write into the padding is unlikely to go unseen. The RGBA test works in place, and its last row ends with its last pixel.

Each test stops once `failures_` reaches 5, so that a broken mask does not print hundreds of messages. The failure text needs only the order and the step, because the size is the same for all orders. Beyond that, the only other thing required is the `<array>` header. `SwapChannelsRgb8` and `SwapChannelsRgba8InPlace` already accept a pointer to the indices, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // loops: each call is run at the level of every entry of the operation's
 // variant table that this processor runs, and the whole buffer, bytes
 // between rows included, must come out as at the plain level.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -137,6 +138,23 @@
 const int kRgbOrders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}, {0, 0, 0}, {2, 2, 1}};
 const int kRgbaOrders[][4] = {{3, 2, 1, 0}, {2, 1, 0, 3}, {0, 1, 2, 3}, {1, 2, 3, 0}, {0, 0, 0, 0}, {3, 3, 1, 2}};
 
+// Every order a pixel of this many bytes allows, repeats included: 27 for 3
+// bytes, 256 for 4.
+template <std::size_t PixelBytes>
+std::vector<std::array<int, PixelBytes>> EveryOrder() {
+  std::vector<std::array<int, PixelBytes>> orders;
+  std::array<int, PixelBytes> order{};
+  for (;;) {
+    orders.push_back(order);
+    std::size_t c = 0;
+    while (c < PixelBytes && ++order[c] == static_cast<int>(PixelBytes)) order[c++] = 0;
+    if (c == PixelBytes) return orders;
+  }
+}
+
+// The image every order runs on: its rows hold whole vectors and a remainder.
+const Size kOrderSize = {43, 3};
+
 TEST_F(SimdVectorPaths, RgbChannelSwapMatchesThePlainLoop) {
   const std::vector<SimdLevel> levels = VectorLevels(imagingkit::channelswap::kReorderVariants<3>);
   std::uint32_t seed = 100;
@@ -159,6 +177,23 @@
   }
 }
 
+TEST_F(SimdVectorPaths, RgbChannelSwapMatchesThePlainLoopForEveryOrder) {
+  const std::vector<SimdLevel> levels = VectorLevels(imagingkit::channelswap::kReorderVariants<3>);
+  const int rowBytes = kOrderSize.width * 3;
+  const int step = rowBytes + 1;
+  std::uint32_t seed = 2000;
+  for (const std::array<int, 3>& order : EveryOrder<3>()) {
+    if (failures_ >= 5) return;
+    const std::vector<std::uint8_t> src = RandomRows(step, rowBytes, kOrderSize.height, false, seed++);
+    const std::vector<std::uint8_t> start = RandomRows(step, rowBytes, kOrderSize.height, true, seed++);
+    std::ostringstream what;
+    what << "order " << order[0] << order[1] << order[2] << ", step " << step;
+    ExpectLevelsAgree(levels, start, step, what.str(), [&](std::vector<std::uint8_t>& dst) {
+      return imagingkit::SwapChannelsRgb8(src.data(), step, dst.data(), step, kOrderSize, order.data());
+    });
+  }
+}
+
 TEST_F(SimdVectorPaths, RgbaChannelSwapInPlaceMatchesThePlainLoop) {
   const std::vector<SimdLevel> levels = VectorLevels(imagingkit::channelswap::kReorderVariants<4>);
   std::uint32_t seed = 1000;
@@ -178,4 +213,20 @@
   }
 }
 
+TEST_F(SimdVectorPaths, RgbaChannelSwapInPlaceMatchesThePlainLoopForEveryOrder) {
+  const std::vector<SimdLevel> levels = VectorLevels(imagingkit::channelswap::kReorderVariants<4>);
+  const int rowBytes = kOrderSize.width * 4;
+  const int step = rowBytes + 1;
+  std::uint32_t seed = 3000;
+  for (const std::array<int, 4>& order : EveryOrder<4>()) {
+    if (failures_ >= 5) return;
+    const std::vector<std::uint8_t> start = RandomRows(step, rowBytes, kOrderSize.height, false, seed++);
+    std::ostringstream what;
+    what << "order " << order[0] << order[1] << order[2] << order[3] << ", step " << step;
+    ExpectLevelsAgree(levels, start, step, what.str(), [&](std::vector<std::uint8_t>& image) {
+      return imagingkit::SwapChannelsRgba8InPlace(image.data(), step, kOrderSize, order.data());
+    });
+  }
+}
+
 }  // namespace
